When a language ships both as a general translation and as one for a country, such as de beside de_AT, an Austrian user can get the general one simply because it comes up first. Names that carry a script, such as sr_Latn, are also misread: the script part passes for a country, so Copy Details reads "Serbian Serbia (sr_Latn)".

The user's own country should win, then a translation meant for every country, then another country's. The description should give the script and country that the name carries. Names like de and pt_BR should read as they do now. This lets us add regional and script translations safely.

The matching loop in bestFor first drops every candidate whose language or script differs from the wanted locale. Of those that remain, it returns a candidate at once if its territory equals the wanted one or if its name has no underscore. Anything else is remembered in sameLanguage, first come first kept. The early return on a name without an underscore is the cause of the first problem, because it ends the search before a better candidate further on has been looked at.

Take de-AT as the wanted name, with de and de_AT available in that order, which is probably the order a directory listing gives. For de the territory is Germany, not Austria, but the name has no underscore, so the condition holds and de is returned. The Austrian translation is never considered. With the new rules de is only remembered as the choice for every country, the loop goes on to de_AT, whose name carries a country equal to the wanted one, and de_AT is returned. If only de is available, the loop runs out and de is still the answer.

The second problem is that an underscore is taken as proof of a country. A locale name can also carry a script, and sr_Latn has an underscore but no country. In bestFor such a candidate falls into the group for another country whenever the territory QLocale fills in differs from the wanted one, so it gets no preference over a translation that really belongs to a different country. In describe the same test makes the function append the filled-in territory, and sr_Latn becomes "Serbian Serbia (sr_Latn)", which names a country the translation does not claim and leaves out the script it does.

Both places therefore need the same answer to the question of what a name itself carries, and QLocale cannot give it, because it completes missing parts with likely ones. I read it from the name in two small helpers, namesScript and namesCountry. A script code has four letters, while a country code has two letters or three digits, so the length of the part is enough. This also covers es_419, whose last part is three digits and counts as a country.

For the ranking I considered sorting the available names so that longer ones come first and leaving the loop alone. That would make the result depend on an ordering trick and would still let an sr_Latn candidate be treated as another country's. Two optionals, everyCountry and otherCountry, state the three ranks directly, and an exact country can still return at once. The value_or idiom already used for sameLanguage keeps the first candidate within a rank, so equal candidates are resolved as before.

Two cases deserve care. A bare de has its territory filled in as Germany, so today it counts as an exact match for de-DE; from now on it must not shut out a de_DE that follows it, which is why namesCountry is asked before territories are compared. Conversely, a wanted name without a country, such as pt, is completed to Brazil by QLocale, so pt_BR is preferred over pt for it. I accept that, since it is the country QLocale itself assumes for the language. The existing fallback stays: with pt_BR as the only Portuguese candidate, pt-PT still reads it.

In describe the script goes before the country, in the order in which the name has them. sr_Latn becomes "Serbian Latin (sr_Latn)", pt_BR stays "Portuguese Brazil (pt_BR)", and de stays "German (de)". A name with both parts gains the script word that it lacks today. The start-up test expects "German (de)" from useTheUsersLanguage, and that string is unaffected.

A test should pin describe for de, pt_BR, sr_Latn and es_419, which needs no translation files. The ranking is harder to reach, because bestFor takes only the preferred names and chooses among the built-in translations. Whether any language is built in twice today still has to be checked; if none is, a test can register an additional resource holding de_AT and expect it for de-AT, with de still chosen for de-CH.

@@ -1,6 +1,7 @@
 /*
  * Chooses the window's language and swaps the translators that carry it. useTheUsersLanguage has
- * bestFor match the preferred names against the shipped .qm resources and hands the winner to use.
+ * bestFor match the preferred names against the shipped .qm resources, the user's own country before
+ * a translation for every country, and hands the winner to use.
  * That installs the program's translator and, where one loads, Qt's own, after useEnglish has
  * taken out those of the language before, so that two languages never mix. One static list owns
  * the installed translators: install adds to it and useEnglish empties it.
@@ -46,6 +47,20 @@
     return at < 0 ? c : marked[at];
 }
 
+// A translation's name is a language, then a script and a country where it has them: "de", "pt_BR",
+// "sr_Latn", "zh_Hant_TW". QLocale fills in the parts that are missing, so whether a name carries
+// one is read from the name itself. A script has four letters, a country two letters or three
+// digits ("es_419").
+bool namesScript(const QString& name)
+{
+    return name.section('_', 1, 1).size() == 4;
+}
+
+bool namesCountry(const QString& name)
+{
+    return name.contains('_') && name.section('_', -1).size() < 4;
+}
+
 // The window's language's translators; the application holds them by pointer.
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
@@ -85,21 +100,26 @@
             return std::nullopt;
         // The same language and script, the same country first: pt-PT reads pt_BR, zh-Hant
         // does not read zh_CN.
-        std::optional<QString> sameLanguage;
+        std::optional<QString> everyCountry;
+        std::optional<QString> otherCountry;
         for (const QString& candidate : available) {
             const QLocale shippedLocale(candidate);
             if (shippedLocale.language() != wanted.language() || shippedLocale.script() != wanted.script())
                 continue;
-            // A candidate without a country, such as "de", serves every country of its language
-            // and is taken at once for de-AT.
-            if (shippedLocale.territory() == wanted.territory() || !candidate.contains('_'))
+            // A candidate without a country, such as "de", serves every country of its language,
+            // but de-AT reads a "de_AT" before it. The first of each kind is kept while the loop
+            // looks on for the wanted country.
+            if (!namesCountry(candidate))
+                everyCountry = everyCountry.value_or(candidate);
+            else if (shippedLocale.territory() == wanted.territory())
                 return candidate;
-            // Keeps the first candidate from another country as a fallback while the loop looks on
-            // for one that fits better.
-            sameLanguage = sameLanguage.value_or(candidate);
+            else
+                otherCountry = otherCountry.value_or(candidate);
         }
-        if (sameLanguage)
-            return sameLanguage;
+        if (everyCountry)
+            return everyCountry;
+        if (otherCountry)
+            return otherCountry;
     }
     return std::nullopt;
 }
@@ -151,9 +171,11 @@
         return QStringLiteral("pseudo-language (pseudo)");
     const QLocale locale(name);
     QString words = QLocale::languageToString(locale.language());
-    // "pt_BR" gives "Portuguese Brazil (pt_BR)". For a plain "de" QLocale would fill in a country
-    // of its own, so none is named.
-    if (name.contains('_'))
+    // "pt_BR" gives "Portuguese Brazil (pt_BR)", "sr_Latn" gives "Serbian Latin (sr_Latn)". For a
+    // plain "de" QLocale would fill in a script and a country of its own, so neither is named.
+    if (namesScript(name))
+        words += " " + QLocale::scriptToString(locale.script());
+    if (namesCountry(name))
         words += " " + QLocale::territoryToString(locale.territory());
     return QStringLiteral("%1 (%2)").arg(words, name);
 }
